The paused-reload tests run one download per bound board, so nothing shows that a second download with a resume in the middle behaves like the first. Leftover state from the earlier round is what would break it. The existing checks also have two soft spots. The reset is seen to wait at only one moment of the download, and the topography name read afterwards is checked by status only. We want coverage of consecutive downloads, for resets, for routing and for the two mixed. We also want proof that the image is in when the reset returns, and that the name matches the earlier one.

Both scenarios in this fixture have the same shape. A session opens, the device is suspended, a download starts on a kernel thread, and the device is resumed while the old image is down. After that the results are checked. Each scenario is the body of its own TEST_F, so each one runs once on a freshly bound board and ends with close(file). No case suspends and reloads a board that has already been through a download with a resume in it.

That gap matters because this path handles state that can survive a round. The first scenario puts the download item's node on the session's list, and the second relies on routing resources being rebuilt and handed out again. If a round left a reservation, a lock or an old resource pointer behind, the damage would probably appear only at the next suspension or download. A single round followed by teardown may well hide it.

The reset check is also narrower than its test name, which says the request is admitted only once the image is in. The code calls host::settle() once after starting the request thread and expects reset to be 1, then joins both threads and expects 0. Suppose the driver lets the reset through halfway through the transfer, after that settle. The value is 1 at the first check and 0 at the second, so both pass. The loop over host::takeViolations() would probably still catch an access to the FPGA window, but a reset that returned early without touching the window would go unnoticed.

The most direct fix is to ask the question where the answer is known. The request thread can read b.bridge().programmed() right after statusRequest returns and store it in an atomic, which the test checks after request.join(). In the halfway case imageIn stays false and the new expectation fails. In the correct case the reset returns 0 with the image in, and imageIn is true. I considered polling the request from the main thread for the whole download instead. That needs another timed loop, and it would still only sample the state between sleeps.

Reading the bridge from a second thread needs some care, since the fixture's own comment says its state is the test's to read once things are settled. In the correct order the programmed flag changes before the request is admitted, and the reset itself goes through the board before it returns. The read therefore comes after the change it looks for. It can overlap the transfer only if the driver has already broken the rule under test.

On the routing side, the later session's name request is compared only through .first. A status of 0 with 64 bytes of garbage passes today, and garbage is a plausible symptom of handing out resources that were already torn down. The same request can be made on the first session before the suspension, where calculate has just returned 0. The later result must then equal that whole pair, status and bytes. Both calls use capacity 64 and the same model is reloaded, so equal bytes are the right expectation and I do not have to spell out the name. The status check is not lost, because the earlier status is asserted to be 0 and the pairs must match.

To repeat the scenarios I turn the two bodies into member functions of PausedReload, resetDuringTheDownload and routeAfterTheDownload, defined where the bodies already stand. The two existing test names stay and each calls its function once, so anyone filtering by name still gets the same scenario. Copying the bodies into further tests would be simpler at first, but four copies of a delicate thread sequence would drift apart. Wrapping the existing bodies in loops would lose the plain single-download case, which is the easier one to read when something fails.

Each round opens its own sessions and closes them. The routing scenario's comment says that the suspension demotes the first session for good, so reusing a session across rounds would mix that rule into the result. A fresh session per round also means the download item's node is put on a new list after the previous session has closed, instead of being appended twice to one list. What carries over between rounds is then the device itself, which is the thing under test.

Three new cases follow from this: two resets in a row, two routing rounds in a row, and reset, routing, reset. The mixed order is there because the two scenarios leave different things behind. One ends after a device reset by a session that held the download, the other after routes calculated by sessions that did not. A failure in only the mixed case would point at the handover between them.

Failure handling has to survive the move. An ASSERT inside a member function returns only from that function, so each repeated call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a second round could start on a device still suspended from a broken first one. The KernelThread locals still join in their destructors on such an early return. In the loops a SCOPED_TRACE names the download, because both rounds would otherwise report the same line numbers.

@@ -41,9 +41,15 @@
       nVQKIX250_sleepTimeout(100);
     }
   }
+  // One round on the bound board, from opening a session to closing it: a
+  // download begun while suspended, a resume during it, and a reset that
+  // has to wait for the image.
+  void resetDuringTheDownload();
+  // The same download and resume, then routing by a session opened after it.
+  void routeAfterTheDownload();
 };
 
-TEST_F(PausedReload, AResumeDuringTheDownloadAdmitsARequestOnlyOnceTheImageIsIn) {
+void PausedReload::resetDuringTheDownload() {
   host::SimulatedBoard& b = *boards_.back();
   void* file = openSession();
   sessionOf(file)->fpgaDownloadList.append(board()->fpgaDownloadItem().node);
@@ -55,13 +61,18 @@
   ASSERT_TRUE(changeState(tDeviceCore::kPnPStateReady));
   // The reset writes the converters behind the FPGA.
   std::atomic<int32_t> reset{1};
-  KernelThread request([&] { reset = statusRequest(file, VQY13K_IOCTL_reset); });
+  std::atomic<bool> imageIn{false};
+  KernelThread request([&] {
+    reset = statusRequest(file, VQY13K_IOCTL_reset);
+    imageIn = b.bridge().programmed();
+  });
   host::settle();
   EXPECT_EQ(reset.load(), 1) << "a request ran while the image was being received";
   reload.join();
   request.join();
   EXPECT_EQ(reloaded.load(), 0);
   EXPECT_EQ(reset.load(), 0);
+  EXPECT_TRUE(imageIn.load()) << "the request returned before the image was in";
   EXPECT_TRUE(b.bridge().programmed());
   for (const std::string& v : host::takeViolations()) ADD_FAILURE() << v;
   close(file);
@@ -69,9 +80,11 @@
 
 // The download rebuilds the FPGA's objects, the routing resources among
 // them: a resume meanwhile must not hand out those of before.
-TEST_F(PausedReload, AResumeDuringTheDownloadHandsOutNoRoutingResourcesOfBefore) {
+void PausedReload::routeAfterTheDownload() {
   void* file = openSession();
   ASSERT_EQ(calculate(file, 7, 42, 230).status, 0);
+  const auto nameBefore = topographyName(file, 64);
+  ASSERT_EQ(nameBefore.first, 0);
   ASSERT_TRUE(changeState(tDeviceCore::kPnPStateIOSuspended));
   std::atomic<int64_t> reloaded{1};
   KernelThread reload([&] { reloaded = vqfuzz::reloadThroughChild(board(), kModel); });
@@ -84,11 +97,42 @@
   // what the device now has.
   void* later = openSession();
   EXPECT_EQ(calculate(later, 8, 42, 230).status, 0);
-  EXPECT_EQ(topographyName(later, 64).first, 0);
+  // The same model's image: the same name, byte for byte.
+  EXPECT_EQ(topographyName(later, 64), nameBefore);
   for (const std::string& v : host::takeViolations()) ADD_FAILURE() << v;
   close(later);
   close(file);
 }
 
+TEST_F(PausedReload, AResumeDuringTheDownloadAdmitsARequestOnlyOnceTheImageIsIn) {
+  resetDuringTheDownload();
+}
+
+TEST_F(PausedReload, AResumeDuringTheDownloadHandsOutNoRoutingResourcesOfBefore) {
+  routeAfterTheDownload();
+}
+
+// A round leaves nothing behind that changes the next one.
+TEST_F(PausedReload, AResumeDuringASecondDownloadAdmitsARequestOnlyOnceTheImageIsIn) {
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(::testing::Message() << "download " << download);
+    ASSERT_NO_FATAL_FAILURE(resetDuringTheDownload());
+  }
+}
+
+TEST_F(PausedReload, AResumeDuringASecondDownloadHandsOutNoRoutingResourcesOfBefore) {
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(::testing::Message() << "download " << download);
+    ASSERT_NO_FATAL_FAILURE(routeAfterTheDownload());
+  }
+}
+
+// Nor does it matter which kind of round came before.
+TEST_F(PausedReload, DownloadsWithAResetAndWithRoutingFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(resetDuringTheDownload());
+  ASSERT_NO_FATAL_FAILURE(routeAfterTheDownload());
+  ASSERT_NO_FATAL_FAILURE(resetDuringTheDownload());
+}
+
 }  // namespace
 }  // namespace vqtest
